An --exclude pattern cannot say that it means directories only. Excluding `build` to keep the walk out of build directories also drops a plain file or a link called `build`. Writing `build/`, as ignore files commonly allow, excludes nothing, because entry names never contain a slash.

A pattern that ends in `/` should leave out the directories whose name matches the part before the slash, and should keep files and links of the same name. It should be tried against the server's name and the shown name, as other patterns are. Patterns without a final slash must keep working as they do now.

`Excluded` builds two texts for an entry, the server's bytes in `raw` and the listing's form in `shown`, and tries every pattern in `g_listingForm.exclude` against both. It never looks at `e->type`, so a pattern cannot distinguish a directory from a file. `KeepEntry` already computes `isDir` for its `want` check, but it does not pass that on to the exclusion step.

A final slash is the natural way to express the difference, and it is free to take. The contract for listings says that names holding '/' never come as entries, and `MatchNamePattern` has to match the whole name. A pattern whose last character is '/' therefore matches no entry today. Giving it a meaning does not change the result of any pattern that currently excludes something.

Take the pattern `build/` and a listing with a directory `build` and, elsewhere in the tree, a file `build`. Under the present lines both calls compare `build/` with `build`, both return 0, and both entries are kept. With the new lines the directory is compared as `build/`, which matches, so `Excluded` returns 1 and `KeepEntry` skips the directory. For the file, the pattern is passed over because `isDir` is 0, and the file is kept. The plain pattern `build` still excludes both.

The obvious alternative is to cut the slash off the pattern and match what remains. That needs a copy of the pattern for each entry, or a prepared list that `SnapshotBuilder` has no field for. It also goes wrong when the character before the slash is a backslash: `build\/` would become `build\`, which ends in an escape with nothing after it. Adding the slash to the directory's name avoids both problems. The pattern goes to the matcher exactly as written, and an escaped slash simply matches the slash.

The name with a slash must not be used for every pattern, though. '?' matches any one character, so `build?` would suddenly match `build/` and exclude a directory called `build`, which it does not do now. For that reason `Excluded` chooses the texts per pattern: the names with a slash for a pattern that ends in '/', and the plain names for all the others. The second branch makes the same two comparisons as before, including the `g_textStyle.cp932` flag for the shown name. Both branches share `MatchesEither`, so the two forms of the name cannot drift apart.

Links need a decision. `isDir` is true only for `kRemoteDirectory`, so a link is kept by a directory pattern even if its target is a directory. I think this is right, because the walk never enters a link and the listing does not reliably say what the target is. It also matches what people expect from ignore files. A comment next to `isDir` records this, since the variable now decides more than the `want` check.

There is a small cost to consider as well. At present `KeepEntry` calls `Excluded` whenever the pattern list is not empty, and `Excluded` converts the name through `ShownName` before it tries anything. With `node_modules/` as the only pattern, each file in a huge directory would pay for that conversion although no pattern can apply to it. `AnyPatternFor` answers this beforehand: a directory can be affected by any pattern, while another entry needs at least one pattern without a final slash. For an empty list it returns false, so the case without exclusions still skips the whole block.

The added strings can throw `std::bad_alloc` like the existing copies. They are built inside `Excluded`, which `KeepEntry` calls within its `try`, so running out of memory still sets `noMemory` and ends the listing. The filtered snapshot needs no new code: its first pass asks for directories with `want` 1, and the later passes ask for everything else with `want` 0. The `want` check comes before the exclusion step, so directory patterns can take effect only in that first pass, and I note this beside the call.

A few pattern texts deserve a thought. `*/` excludes every directory, which gives a listing of the root's own files and links. A lone `/` excludes nothing, because an entry with an empty name is skipped earlier and every directory text is longer than the slash. `build//` excludes nothing either, since only one slash is added to the name. What still has to be checked is whether the command line accepts a pattern with a slash or rejects it before it reaches `g_listingForm`, and its help text probably deserves a line about the new form.

A test should put a directory, a file and a link whose names all match `build*` into one listing and exclude `build*/`, expecting the file and the link to remain. The same listing with `build*` should lose all three. I would also pin that `build?` keeps a directory called `build`, that a directory whose shown name differs from its raw bytes is excluded by either form followed by a slash, and that `OpenFilteredSnapshot` drops the same directories as `OpenSnapshot`.

@@ -22,6 +22,9 @@
 // while StartSnapshot, SnapshotSink and FinishSnapshot or DiscardSnapshot let a caller run the
 // listing itself. An empty listing and a failed one both give NULL, so callers tell them apart by
 // the failure's kind. A snapshot handed out belongs to the caller until CloseSnapshot.
+//
+// The filter leaves out what an --exclude pattern matches. A pattern ending in '/' is for
+// directories only: "build/" leaves out a directory "build" and keeps a file or link of that name.
 static_assert(sizeof(SnapshotEntry) == 24, "a snapshot entry stays as small as it was");
 
 // Cuts text that does not fit and always ends it with NUL; NULL counts as empty. `size` must be at
@@ -230,16 +233,50 @@
 }
 
 
-// 1 when an --exclude pattern matches the name as the server sent it or as the listing shows it.
-static int Excluded(const RemoteEntry* e)
+// No entry's name holds '/', so a pattern ending in one is free to mean directories only.
+static bool ForDirectoriesOnly(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.back() == '/';
+}
+
+// Whether any --exclude pattern can apply to such an entry at all. Where none can, the entry is
+// spared the conversion of its name.
+static bool AnyPatternFor(int isDir)
+{
+    const std::vector<std::string>& patterns = g_listingForm.exclude;
+    if (isDir)
+        return !patterns.empty();
+    return !std::all_of(patterns.begin(), patterns.end(), ForDirectoriesOnly);
+}
+
+// 1 when `pattern` matches the name as the server sent it or as the listing shows it.
+static int MatchesEither(const std::string& pattern, const std::string& raw,
+                         const std::string& shown)
+{
+    return MatchNamePattern(pattern.c_str(), raw.c_str(), 0) ||
+           MatchNamePattern(pattern.c_str(), shown.c_str(), g_textStyle.cp932);
+}
+
+// 1 when an --exclude pattern leaves the entry out.
+static int Excluded(const RemoteEntry* e, int isDir)
 {
     // These copies may throw bad_alloc, which KeepEntry catches.
     std::string raw(e->name, e->nameLength);
     std::string shown = ShownName(raw);
+    // The slash goes onto the name, not off the pattern, so that "build\/" works too. Other
+    // patterns never see it: "build?" must not match a directory "build".
+    std::string rawDir, shownDir;
+    if (isDir) {
+        rawDir = raw + "/";
+        shownDir = shown + "/";
+    }
     for (const std::string& pattern : g_listingForm.exclude) {
-        if (MatchNamePattern(pattern.c_str(), raw.c_str(), 0) ||
-            MatchNamePattern(pattern.c_str(), shown.c_str(), g_textStyle.cp932))
+        if (ForDirectoriesOnly(pattern)) {
+            if (isDir && MatchesEither(pattern, rawDir, shownDir))
+                return 1;
+        } else if (MatchesEither(pattern, raw, shown)) {
             return 1;
+        }
     }
     return 0;
 }
@@ -247,6 +284,7 @@
 static int KeepEntry(void* context, const RemoteEntry* e)
 {
     SnapshotBuilder* k = (SnapshotBuilder*)context;
+    // A link counts as no directory, whatever its target: the walk never enters one.
     int isDir = e->type == kRemoteDirectory;
     // `want` below 0 keeps everything, 1 only directories, 0 everything else, links included.
     // Returning 1 for a skipped entry lets the listing go on; 0 would end it.
@@ -255,9 +293,9 @@
     if (e->nameLength == 0 || (e->name[0] == '.' && (e->nameLength == 1 ||
                                                      (e->nameLength == 2 && e->name[1] == '.'))))
         return 1;  // no implementation hands these out; should one, they are never kept
-    if (!g_listingForm.exclude.empty()) {
+    if (AnyPatternFor(isDir)) {
         try {
-            if (Excluded(e))
+            if (Excluded(e, isDir))
                 return 1;
         } catch (const std::bad_alloc&) {
             k->noMemory = 1;
@@ -372,6 +410,7 @@
     if (!s)
         return NoSnapshot(failureOut);
     // Directories come first, by `search` alone; the patterns choose only among the other entries.
+    // So --exclude patterns ending in '/' can leave something out in this pass only.
     // Problems are gathered in this pass only, since RemoteList reports them whatever the search
     // and each further pass would add them again.
     int ok = KeepListing(connection, s, search, 1, problemsOut, &failure);
